The test for endless statements in the suite database interrupts them only during a start-up, where the statements share one time limit. Outside a start-up, each operation should have [hub] timeout_ms to itself, and this test does not check that. If that limit were lost, a view or trigger made by another program could block the caller for good after the start-up has ended. Please cover storing the record, reading it and reading the theme names outside a start-up too, and check there that a second operation does not inherit the time spent by the first.

endlessStatementsAreInterrupted reshapes the database so that a statement never finishes, sets timeout_ms to 300 and calls SuiteDatabase::begin_start_up() before it tries the operation twice. Its three rows cover a trigger on program_info, program_info as a view and themes as a view. All three go through that same unconditional begin_start_up(), so the only limit they exercise is the one that a start-up's statements share.

The suite database has a second rule. Outside a start-up, a statement is interrupted when its own operation has taken timeout_ms. The two rules probably take different branches where the connection gets its deadline, so the second could break while the present rows still pass. The only statement here that runs after end_start_up() is the CREATE TABLE still_usable, which finishes at once and so says nothing about a limit. The rule matters because the file is shared: another program can reshape it at any time, and a theme name lookup after the start-up would then never return.

The shapings and the operations are the same in both situations; only the presence of a start-up differs. I therefore add that as a further data column, in_start_up, instead of writing a second test function that repeats the try block and the SQL. The three statement lists become named constants, and a loop over true and false creates the rows from them. I could also run both situations inside one test call, but then a failure would not say which one broke. With QTest::addRow the situation is part of the row name, for example "themes a view, outside a start-up".

Checking for "interrupted" alone is too weak outside a start-up. Suppose the deadline were wrongly kept from one operation to the next. The first attempt would run for its 300 ms and be interrupted, the second would be interrupted almost immediately, and both messages would contain the expected word. Inside a start-up that is exactly the wanted behaviour, since the second attempt is meant to find the time spent. Outside one it is a fault, so I measure each attempt with a QElapsedTimer and require a minimum duration there.

The minimum is 150 ms, half of the configured 300. An attempt with its own limit should take about 300 ms, so it passes with a wide margin for timer granularity, while an attempt that inherits a spent limit takes close to 0 ms and fails. A lower bound also stays safe on a slow machine, because load only makes an attempt longer. I set no upper bound, as that could fail on a busy build machine without any fault in the program. If the interruption were missing altogether, the attempt would simply not return, as is already the case for the present rows.

Take the trigger row as an example. Today store_program_info runs twice between begin_start_up() and end_start_up(), and both failures must contain "interrupted". With the new column, the row "a trigger on program_info, in a start-up" does the same as before. The row "a trigger on program_info, outside a start-up" skips both calls, so each of its two attempts must fail with "interrupted" after at least 150 ms.

Some comments have to follow. The one above the data function and the one above the settings file speak only of the start-up's time, and the loop comment says that the second attempt finds the time spent, which now holds only in a start-up. The remark before still_usable also refers to the start-up having ended, so I word it for both situations. end_start_up() has to depend on the same flag as begin_start_up(), so that the calls stay paired.

The existing checks keep their strength: the "interrupted" text, the QFAIL for an operation that returns, and the later CREATE TABLE now apply to six rows instead of three. The price is run time. Each row outside a start-up spends its limit twice, so the three of them together add roughly two seconds, which I find acceptable for a limit that guards against a permanent hang.

@@ -8,6 +8,7 @@
 #include "suite/ThemeCatalogue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -145,52 +146,63 @@
     }
 
     // Another program of the suite shaped the file so that a statement never ends: it is
-    // interrupted once the start-up's time is spent, fails with its error, and the next
-    // operation works again.
+    // interrupted once its time is spent (in a start-up the time that all its statements share,
+    // otherwise the operation's own), fails with its error, and the next operation works again.
     void endlessStatementsAreInterrupted_data()
     {
         // Each row gives the statements that reshape the database before the test, then the
-        // operation that should run into them.
+        // operation that should run into them, and whether it runs in a start-up.
         QTest::addColumn<QStringList>("shaping");
         QTest::addColumn<int>("operation");  // 0 store the record, 1 read it, 2 read the theme names
+        QTest::addColumn<bool>("in_start_up");
         // The recursive CTE has no stop condition, so any query that reads this view runs for
         // ever.
         const QString endless = QStringLiteral(
             "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
         // The trigger counts the endless view before each insert, so storing a record never
         // returns.
-        QTest::newRow("a trigger on program_info") << QStringList{
+        const QStringList trigger{
             endless,
             QStringLiteral("CREATE TRIGGER forever BEFORE INSERT ON program_info BEGIN SELECT count(*) FROM "
-                           "endless; END")} << 0;
+                           "endless; END")};
         // The replaced view filters on i < 0, which never holds, so reading it scans for ever and
         // yields nothing.
-        QTest::newRow("program_info a view") << QStringList{
+        const QStringList program_info_view{
             endless, QStringLiteral("DROP TABLE program_info"),
             QStringLiteral(
                 "CREATE VIEW program_info AS SELECT i AS program_id, 'OVRIN:Pindle' AS program_name FROM "
-                "endless WHERE i < 0")} << 1;
+                "endless WHERE i < 0")};
         // fetch_theme_names now reads a view built the same way, so it never finishes either.
-        QTest::newRow("themes a view") << QStringList{endless, QStringLiteral("DROP TABLE themes"),
-                                                      QStringLiteral("CREATE VIEW themes AS SELECT i AS ThemeID, 7 AS "
-                                                                     "program_id, 'x' AS Name, '' AS CSSContent, "
-                                                                     "1 AS IsActive FROM endless WHERE i < 0")}
-                                       << 2;
+        const QStringList themes_view{endless, QStringLiteral("DROP TABLE themes"),
+                                      QStringLiteral("CREATE VIEW themes AS SELECT i AS ThemeID, 7 AS "
+                                                     "program_id, 'x' AS Name, '' AS CSSContent, "
+                                                     "1 AS IsActive FROM endless WHERE i < 0")};
+        for (const bool in_start_up : {true, false}) {
+            const char *when = in_start_up ? "in a start-up" : "outside a start-up";
+            QTest::addRow("a trigger on program_info, %s", when) << trigger << 0 << in_start_up;
+            QTest::addRow("program_info a view, %s", when) << program_info_view << 1 << in_start_up;
+            QTest::addRow("themes a view, %s", when) << themes_view << 2 << in_start_up;
+        }
     }
 
     void endlessStatementsAreInterrupted()
     {
         QFETCH(QStringList, shaping);
         QFETCH(int, operation);
+        QFETCH(bool, in_start_up);
         SuiteDatabase::check_and_initialize_db();
         for (const QString &statement : shaping)
             SuiteDatabase::open()->run(statement);
-        // The hub address is out of reach, and timeout_ms of 300 gives the start-up its time
-        // limit; the endless statement has to be cut off once that time is spent.
+        // The hub address is out of reach, and timeout_ms of 300 is the time limit of the start-up
+        // or of the single operation; the endless statement has to be cut off once it is spent.
         TestEnvironment::write_file(Locations::settings_file(), "[hub]\nhost=127.0.0.1:9\ntimeout_ms=300\n");
-        // Starts the timed start-up. The attempts below run inside it, and end_start_up closes it.
-        SuiteDatabase::begin_start_up();
-        for (int attempt = 0; attempt < 2; ++attempt) {  // the second finds the time spent
+        // Starts the timed start-up where the row asks for it. The attempts below then run inside
+        // it, and end_start_up closes it.
+        if (in_start_up)
+            SuiteDatabase::begin_start_up();
+        for (int attempt = 0; attempt < 2; ++attempt) {  // in a start-up the second finds the time spent
+            QElapsedTimer taken;
+            taken.start();
             try {
                 if (operation == 0)
                     SuiteDatabase::store_program_info(
@@ -205,10 +217,15 @@
                 // The thrown DatabaseError must name the interruption. If it fails, its text is
                 // printed.
                 QVERIFY2(failure.text().contains(QStringLiteral("interrupted")), qPrintable(failure.text()));
+                // Outside a start-up each attempt has the whole timeout_ms to itself; half of it
+                // tells that from a time already spent and leaves room for coarse timers.
+                if (!in_start_up)
+                    QVERIFY(taken.elapsed() >= 150);
             }
         }
-        SuiteDatabase::end_start_up();
-        // Shows the connection still runs statements once the start-up has ended.
+        if (in_start_up)
+            SuiteDatabase::end_start_up();
+        // Shows that the database still runs statements after the interrupted ones.
         SuiteDatabase::open()->run(QStringLiteral("CREATE TABLE still_usable (x)"));
         // Writes the settings back without the short time limit.
         TestEnvironment::write_file(Locations::settings_file(), "[hub]\nhost=127.0.0.1:9\n");
